When a COPY waits on the server to begin, for example behind a table lock, or to finish after its last row, the pulse set with SetPulse stops. It is promised every few milliseconds while an answer is awaited. Keep it going during both waits, with the COPY outcomes unchanged.

StartCopy sends the COPY with PQexec, which blocks inside libpq until the server answers, and its own comment admits that no pulse happens there. FinishCopy has the same weakness: its loop goes straight to PQgetResult, which blocks until the copy's result arrives. SetPulse is documented as being called every few milliseconds while an answer of the server is awaited, so both waits break that promise. The start can be held up by a lock on the table, and the end by triggers that run after the last row has been sent.

AwaitResult is the class's existing way to wait with a pulse, so I want to use it rather than write a second polling loop. In FinishCopy it only has to come before PQgetResult. PQexec leaves no room for it, so StartCopy has to send with PQsendQuery and read the results itself. Passing the text to Exec is tempting but would probably never return, because it most likely reads until a null result. While a copy is open, PQgetResult keeps returning the copy status and never a null.

The new loop therefore stops at PGRES_COPY_IN or PGRES_COPY_OUT. Otherwise it reads until null and keeps the last result, as PQexec does. Reading to the null matters because UndoFailure sends further commands, which need an idle connection. If PQsendQuery itself fails, the result stays null and ok stays false, which is also what a null from PQexec gives today. With no pulse set, AwaitResult should simply leave PQgetResult to block.

Take a COPY FROM STDIN on a table that another connection has locked for a second. Today the pulse is not called at all in that second; with the loop it is called repeatedly, and StartCopy still returns ok with PGRES_COPY_IN. A COPY of a missing table gives PGRES_FATAL_ERROR and ok false both before and after, followed by UndoFailure. A test should count pulses during such a lock and during a slow trigger at the end of a copy. It should also check that an outer transaction is still usable after a failed start.

@@ -317,10 +317,19 @@
             return outcome;
         }
     }
-    // PQexec blocks without pulsing. Success here is a COPY_IN or COPY_OUT status, not COMMAND_OK.
-    outcome.result.reset(PQexec(m_conn, sql.constData()));
-    const ExecStatusType status = PQresultStatus(outcome.result.get());
-    outcome.ok = outcome.result != nullptr && (status == PGRES_COPY_IN || status == PGRES_COPY_OUT);
+    // Success here is a COPY_IN or COPY_OUT status, not COMMAND_OK. While a copy is open,
+    // PQgetResult repeats that status and never gives null, so the loop must stop at it. Without
+    // one, the last result is kept and the connection is idle before the wrapper is undone.
+    if (PQsendQuery(m_conn, sql.constData())) {
+        for (AwaitResult(); PGresult* result = PQgetResult(m_conn); AwaitResult()) {
+            outcome.result.reset(result);
+            const ExecStatusType status = PQresultStatus(result);
+            outcome.ok = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+            if (outcome.ok) {
+                break;
+            }
+        }
+    }
     if (!outcome.ok) {
         UndoFailure(m_copyWrap);
     }
@@ -364,6 +373,8 @@
 {
     Outcome outcome;
     while (IsConnected()) {
+        // The server may still run triggers after the last row, so this wait pulses too.
+        AwaitResult();
         PGresult* result = PQgetResult(m_conn);
         if (result == nullptr) {
             break;
